`Verify` answers "token revoked" for a revoked token even after that token's expiry has passed, for as long as its entry happens to remain in `oauth_revoked`. Once a later write prunes the entry, the same token is answered "token unknown". The documented contract allows the revoked answer only until the token's expiry. Make a remembered revocation count only while its token would still be live, so that from the expiry on the answer is the one given after pruning. Tokens still stored, revocations not yet past their expiry and remembered expiries must be answered as they are today.

`VerifyToken` looks for the digest in `oauth_token` first and, when no row matches, asks `oauth_revoked` and then `oauth_expired` why the token is refused. The revocation query is `SELECT 1 FROM oauth_revoked WHERE digest = ?1`, and any row it finds becomes `kErrTokenRevoked`. Nothing in that step looks at the time.

That would be correct if an entry vanished at the moment its token expired, but it does not. `Revoke` calls `store::PruneRevoked(c, Now())` inside its own transaction, and the store's header says that entries past their expiry are dropped by the next `Revoke` or `Issue`. Between the expiry and that next write, the entry is still in the table and still matches.

The contract of `Verify` in `oauth_db.h` is precise here: `kErrTokenRevoked` is for a token that is not stored, was revoked and is not yet past its expiry, and anything that fits no listed case is `kErrTokenUnknown`. The present query therefore gives an answer that the contract does not allow. Worse, the answer depends on unrelated activity, because somebody else's issue or revocation changes what is said about this token.

Take a token with `expired_time` 1000 that is revoked at 900. At 950 the present lines find the entry and answer `kErrTokenRevoked`, which is right. At 1200, with no write in between, they find the same entry and again answer `kErrTokenRevoked`. If some other token is revoked at 1100, the prune drops the entry, and the check at 1200 reaches the last line and answers `kErrTokenUnknown`, assuming the digest is not in `oauth_expired`.

With the change, the check at 950 still answers `kErrTokenRevoked`, because 1000 is after 950. The check at 1200 reads the entry's `expired_time`, sees that it has passed, goes on to `oauth_expired` and ends at `kErrTokenUnknown`. It does so whether or not anything was pruned at 1100. The time of housekeeping no longer shows in the result.

I considered answering `kErrTokenExpired` for an overdue revocation, since the token has in fact expired. That would read well, but it would not settle anything: after the prune the store knows nothing of the digest, and the answer would switch from expired to unknown at an arbitrary moment. Only the unknown answer is the same before and after pruning, and it is also the one the contract gives.

Pruning from `Verify` is another way to get the same answer, but `Verify` is documented to write nothing, and a verification should not have to take the write lock. So the fix belongs in the read. The entry carries its own `expired_time`, which makes one more column in the select enough, with no extra query.

I compare the time in C++ and not in the SQL. `Statement::Int` reads an integer out of a column even when it is stored as text, and expiries in this store are not all declared as integers. A condition such as `expired_time > ?2` would rest on the declared type of the column in two database engines. Reading the value and comparing it here avoids that question and matches how the live row is already handled.

The boundary has to agree with the live row, where `expired_time <= Now()` means expired: a token with `expired_time` 1000 passes at 999 and is refused at 1000. A revocation should stop counting at exactly the same second. I put that comparison in one small function, `PastExpiry`, and use it for both, so that the two tests cannot drift apart by one.

The clock also deserves some care. The row test calls `Now()` itself, and the revocation step would need a call of its own. I take one reading and pass it on. It is taken after the query on `oauth_token` has returned, not at the start of the function, so a slow read does not let an outdated time judge the row. For a stored token the clock is therefore still read after the lookup, as it is today.

The part that handles a digest without a row now has a decision of its own, so I move it out of `VerifyToken` into `RefuseUnstored`, with one helper for each table of remembered digests. Each helper owns its `Statement`, which is released when the helper returns. That replaces the manual `revoked = Statement()` between the two queries and keeps the first query's statement released beforehand, as now. A database failure in either read is still returned as it is, before any verdict is formed.

One case needs a second look: revoking a token that is already expired. `Revoke` prunes first and then records the new entry, so such an entry starts out overdue and stays until a later prune. Today the next `Verify` calls that token revoked. Under the new lines it is unknown at once, unless `oauth_expired` holds the digest. I leave the order of the two steps alone, because the stored entry no longer affects the answer, but the comment there has to say so.

What a caller can notice is limited to `err_code` and `err_msg`, together with `GetErrCode()` and `GetErrMsg()`, for a revoked token past its expiry. The call still returns false and `active` is still false. A caller that only tests the result, as the one in `token/token.cpp` appears to do, probably sees no difference. Any existing test that expects the revoked code after the expiry would contradict the header, and that still has to be checked.

A test should revoke a token and verify it just before its expiry, at the expiry and after it, with no other write in between, expecting revoked, unknown and unknown. A second run should let another `Revoke` prune the entry and expect the same unknown answer. A third should revoke an already expired token and expect that `Verify` does not call it revoked. Beside these, a stored expired token and a digest held in `oauth_expired` should both still give `kErrTokenExpired`.

@@ -2,7 +2,8 @@
  * Lists, reads, revokes, verifies and issues tokens for an object bound to the oauth_token table;
  * an object built for another table gets kErrWrongTable before the store is read or written.
  * Verification goes by digest and tries the live rows, then the remembered revocations, then the
- * remembered expiries, so that a refusal can say why. Revoking runs in one write transaction,
+ * remembered expiries, so that a refusal can say why. A remembered revocation counts only until
+ * its token's expiry, pruned or not. Revoking runs in one write transaction,
  * while issuing is handed to IssueToken. The outcome goes through Finish as a code and a message.
  */
 #include <cstdint>
@@ -39,6 +40,48 @@
 const store::RecordShape& TokenShape() {
   static const store::RecordShape shape(kTokenColumns);
   return shape;
+}
+
+// Whether a token with that expiry is past its life at `now`: with expired_time 1000 it is live at
+// 999 and over at 1000. Stored rows and remembered revocations are both measured by this one rule.
+bool PastExpiry(int64_t expired_time, int64_t now) { return expired_time <= now; }
+
+// Sets `*revoked` when `digest` is remembered as revoked and its token would still be live at
+// `now`. An entry outlives its token's expiry until a later write prunes it, so finding one is not
+// enough: counting it then would make the answer depend on when the last prune ran.
+Status RememberedAsRevoked(Connection& c, const std::string& digest, int64_t now, bool* revoked) {
+  *revoked = false;
+  Statement find;
+  bool row = false;
+  Status s = store::QueryRow(c, "SELECT expired_time FROM oauth_revoked WHERE digest = ?1", &find,
+                             &row, digest);
+  if (!s.ok()) return s;
+  // Compared here and not in the SQL, so that the column reads as a number on both engines, as the
+  // expiry of a stored row does.
+  *revoked = row && !PastExpiry(find.Int(0), now);
+  return {};
+}
+
+// Sets `*expired` when `digest` belongs to a token purged after its expiry, lately.
+Status RememberedAsExpired(Connection& c, const std::string& digest, bool* expired) {
+  Statement find;
+  return store::QueryRow(c, "SELECT 1 FROM oauth_expired WHERE digest = ?1", &find, expired,
+                         digest);
+}
+
+// Why a token is refused whose digest no row of oauth_token holds. Never returns success: the
+// result is the reason, or the database failure that kept it from being found.
+Status RefuseUnstored(Connection& c, const std::string& digest, int64_t now) {
+  bool revoked = false;
+  Status s = RememberedAsRevoked(c, digest, now, &revoked);
+  if (!s.ok()) return s;
+  if (revoked) return Error(kErrTokenRevoked);
+  bool expired = false;
+  s = RememberedAsExpired(c, digest, &expired);
+  if (!s.ok()) return s;
+  // Rows purged with a refresh token leave no digest in oauth_expired, so their access tokens end
+  // up here as unknown. So do revoked tokens past their expiry, just as they do once pruned.
+  return Error(expired ? kErrTokenExpired : kErrTokenUnknown);
 }
 
 // Sets `*valid` only when the token is live and its client enabled. A row in oauth_token decides
@@ -58,11 +101,13 @@
                       "ON c.client_id = t.client_id WHERE t.access_token = ?1",
                       &find, &row, digest);
   if (!s.ok()) return s;
+  // One reading of the clock serves the whole answer. It is taken after the lookup, so that a slow
+  // read is not judged by an outdated time.
+  const int64_t now = Now();
   if (row) {
     int64_t expired_time = find.Int(3);
-    // A token with expired_time 1000 passes at 999 and is refused at 1000. This test comes first,
-    // so an expired token of a disabled client is reported as expired.
-    if (expired_time <= Now()) return Error(kErrTokenExpired);
+    // This test comes first, so an expired token of a disabled client is reported as expired.
+    if (PastExpiry(expired_time, now)) return Error(kErrTokenExpired);
     if (find.Int(4) != 1) return Error(kErrClientDisabled);  // NULL when the client is gone
     Json::Value value(Json::objectValue);
     value["active"] = true;
@@ -74,18 +119,7 @@
     return {};
   }
   find = Statement();
-  Statement revoked;
-  s = store::QueryRow(*c, "SELECT 1 FROM oauth_revoked WHERE digest = ?1", &revoked, &row, digest);
-  if (!s.ok()) return s;
-  if (row) return Error(kErrTokenRevoked);
-  revoked = Statement();
-  // Purged after its expiry, lately: still "expired".
-  Statement expired;
-  s = store::QueryRow(*c, "SELECT 1 FROM oauth_expired WHERE digest = ?1", &expired, &row, digest);
-  if (!s.ok()) return s;
-  // Rows purged with a refresh token leave no digest in oauth_expired, so their access tokens end
-  // up here as unknown.
-  return Error(row ? kErrTokenExpired : kErrTokenUnknown);
+  return RefuseUnstored(*c, digest, now);
 }
 
 }  // namespace
@@ -142,7 +176,8 @@
     if (!st.ok()) return st;
     if (!found) return Error(kErrNoSuchToken);
     // Pruning comes before the new entry, so the digest of a token that had already expired stays
-    // remembered until a later prune.
+    // stored until a later prune. Verify does not count such an entry: it is past its expiry from
+    // the start.
     st = store::PruneRevoked(c, Now());
     // The plug-in's handler writes this revocation's log entry itself.
     if (st.ok()) st = store::EndToken(c, row, store::RevokeReason::kAdministrator, 0);
@@ -151,6 +186,8 @@
   return Finish(s.code, std::move(s.message));
 }
 
+// A revoked token is refused as revoked up to its expiry and as unknown from then on, whether or
+// not another operation has pruned its entry in the meantime.
 bool OAUTHDBToken::Verify(const std::string& access_token, Json::Value& out) {
   Json::Value valid;
   Status s = table() != kTable ? Error(kErrWrongTable) : VerifyToken(access_token, &valid);
